The stocktake list loses its selection whenever it is read again. After ticking the check box, or closing a count sheet, the user has to find the same stocktake once more before opening or deleting it. Please keep the selected stocktake selected and in view for as long as it is still listed. A stocktake that has just been started and saved should be the selected one when its sheet closes. When a new stocktake is refused because the warehouse already has an active one, select that existing stocktake if it is listed, since the message asks the user to finalise it.

refreshTableData replaces m_tableData and then calls m_model->clear(). Clearing a QStandardItemModel resets it, and a model reset empties the selection model of the attached view. Nothing after the rows are rebuilt puts a selection back: the function ends with zvbrShareColumnWidths, which only deals with column sizes. So the user ends up with no selected row after each refresh, even when exactly the same stocktakes come back.

This matters because refreshes are frequent here. The completion passed to m_presenter calls refreshTableData whatever the result, so merely looking into a sheet and closing it costs the user their place. The check box has the same effect through its own action. The table's remove and open buttons act on the selected row, so opening or deleting always starts with searching for the stocktake again.

Two related moments deserve the same care. When a new stocktake is saved from its sheet, the list shows it but does not point to it. When newStocktake refuses because activeStocktakeForWarehouseID finds one, the message says to finalise the existing stocktake, yet the code discards the object it has just found and returns. In both cases the program knows which stocktake the user needs next.

Remembering the row number would be the shortest solution, but it is wrong. Ticking the check box switches between activeStocktakes and allStocktakes, so the same stocktake can move to a different row, and a deleted stocktake shifts those below it. The selection has to follow the record. The pointer does not help either, because a fresh read probably produces new ZVBRStocktake objects. The match therefore has to use stored values.

The stocktake ID is the obvious value, but it is not enough alone. nextStocktakeID gives one more than the highest stored ID, so when the latest stocktake is deleted, the next one started receives the same ID. If another user does both between two reads, an ID match would move the selection to a stocktake that this user never chose, and the remove button would then act on it. I compare createDate as well. It holds whole seconds and belongs to the record from its creation, so the two values together identify a stocktake well enough.

A stocktake without an ID must match nothing. This covers one that was never saved, and also one that deleteStocktake has just removed, because a successful delete clears its ID. After a delete the list therefore has no selected row, as it does now. I considered selecting the neighbouring row, but a second click on the remove button would then delete a stocktake nobody picked, so I leave that out.

Take three stocktakes: 3 is finalised, 4 and 5 are active, and only active ones are listed. The user selects 5, which is row 1, and ticks the check box. Under the present lines the list becomes 3, 4, 5 with nothing selected. With the new lines, the object for 5 is taken from m_tableData before the list is replaced, its ID and date match at row 2, and row 2 is selected. If the user selects 3 and clears the box, 3 is no longer listed, no row matches, and the selection stays empty.

In refreshTableData the selected stocktake has to be read after view() and before the assignment to m_tableData, since the old row only makes sense against the old list. QList::value suits this, because it returns a null pointer when selectedRow gives -1 or a row beyond the list. The selection is restored at the very end, when all rows exist and the columns have been fitted. If several rows are selected, only the one that selectedRow reports is carried over, which is the one the buttons work on.

To set the selection I go through the selection model with ClearAndSelect and Rows instead of QTableView::selectRow. In the extended selection mode selectRow takes held modifier keys into account, so a pressed Ctrl key could add a row beside the old one. Setting the current index also lets the arrow keys continue from the right row. An explicit scrollTo is still useful, because the view scrolls to a new current index by itself only while it is visible.

The sheet completion needs a distinction. The default presenter shows the sheet as a free window, so the user can select another row while it is open. If closing the sheet of a listed stocktake always selected that stocktake, it would override this later choice. For a listed stocktake the refresh alone is sufficient. Only a stocktake that has no ID when its sheet opens takes the selection on closing. If that sheet is cancelled, the stocktake probably still has no ID, so no row matches and the earlier selection remains. The completion has to hold the stocktake for this, which is harmless because it keeps neither the sheet nor the controller alive.

In the refusal case, the existing stocktake may have been started by another user after the list was last read. For that reason I read the list again after the message and then select the stocktake that was found. The title and text of the message stay the same, and the function still returns without creating anything. The list being read again at this point is the one extra effect a caller can notice there, apart from the selection itself.

Tests can replace the presenter through setSheetPresenter and call the completion themselves. They should pin down that a selected stocktake stays selected when the check box moves it to another row, that a successful delete leaves nothing selected, and that a new stocktake is selected after saving but not after cancelling. One more should select a different row while a listed stocktake's sheet is open and check that this row survives the completion. A last one should provoke the refusal and check that the existing active stocktake is the selected row.

@@ -5,6 +5,9 @@
  * The add and remove buttons go through tableControlAction. The open button and a double click
  * open the selected row. Opening hands a count sheet to the presenter, which shows a dialog by
  * default, and the list is read again when the sheet completes.
+ * Reading the list again keeps the selected stocktake selected while it is still listed. A new
+ * stocktake is selected once its sheet has saved it, and so is the active one that stands in the
+ * way of a new one.
  */
 #include "ZVBRStocktakeSelectionViewController.h"
 
@@ -19,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -35,6 +39,39 @@
 void showRefusal(const QString &title, const QString &message)
 {
     zvbrRunAlert(zvbrAlertWithTitle(title, message, {QStringLiteral("OK")}));
+}
+
+// The row of the stocktake in a list that may have been read after it; -1 when it is not there.
+int rowOfStocktake(const QList<std::shared_ptr<ZVBRStocktake>> &stocktakes,
+                   const std::shared_ptr<ZVBRStocktake> &stocktake)
+{
+    // Without an ID it is not stored: it was never saved, or it has been deleted.
+    if (!stocktake || !stocktake->stocktakeID())
+        return -1;
+    // The ID of the latest stocktake is given out again once that one is deleted, so the create
+    // date has to match as well.
+    for (int row = 0; row < stocktakes.size(); ++row) {
+        const auto &listed = stocktakes.at(row);
+        if (listed->stocktakeID() == stocktake->stocktakeID()
+            && listed->createDate() == stocktake->createDate())
+            return row;
+    }
+    return -1;
+}
+
+// Selects the stocktake's row and scrolls to it; the selection stays as it is when the stocktake
+// is not listed. The table's rows must be in the order of the list.
+void selectStocktake(QTableView *tableView, const QList<std::shared_ptr<ZVBRStocktake>> &stocktakes,
+                     const std::shared_ptr<ZVBRStocktake> &stocktake)
+{
+    const int row = rowOfStocktake(stocktakes, stocktake);
+    if (row < 0)
+        return;
+    // Not QTableView::selectRow, whose effect can depend on the modifier keys held down.
+    const QModelIndex index = tableView->model()->index(row, 0);
+    tableView->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
+                                                            | QItemSelectionModel::Rows);
+    tableView->scrollTo(index);
 }
 } // namespace
 
@@ -75,6 +112,9 @@
 {
     // Loading the view first makes sure the check box outlet exists before it is read.
     view();
+    // The selected row belongs to the old list, so its stocktake is taken before the list is
+    // replaced; nullptr when nothing is selected.
+    const std::shared_ptr<ZVBRStocktake> selected = m_tableData.value(selectedRow());
     m_tableData = m_showFinalisedCheckBox->isChecked() ? ZVBRStocktake::allStocktakes()
                                                        : ZVBRStocktake::activeStocktakes();
     // clear() also removes the header labels, so they are set again on every refresh.
@@ -98,6 +138,9 @@
                             new QStandardItem(dateText(stocktake->finalisedDate()))});
     }
     zvbrShareColumnWidths(m_tableView);
+    // clear() dropped the selection too. A stocktake that is deleted or no longer listed leaves
+    // nothing selected.
+    selectStocktake(m_tableView, m_tableData, selected);
 }
 
 void ZVBRStocktakeSelectionViewController::showFinalisedCheckBoxAction()
@@ -155,9 +198,13 @@
         return;
     // At most one active stocktake is allowed per warehouse. The edit sheet checks again on save,
     // because another user may start one in between.
-    if (ZVBRStocktake::activeStocktakeForWarehouseID(chosen->tag)) {
+    if (const auto existing = ZVBRStocktake::activeStocktakeForWarehouseID(chosen->tag)) {
         showRefusal(QStringLiteral("Active stocktake exists for warehouse."),
                     QStringLiteral("Please finalise the existing stocktake before starting a new stocktake."));
+        // The existing one may have been started after the list was read, so the list is read
+        // again before that stocktake is selected for the user to open.
+        refreshTableData();
+        selectStocktake(m_tableView, m_tableData, existing);
         return;
     }
     auto stocktake = ZVBRStocktake::createNewStocktakeForWarehouseID(chosen->tag);
@@ -201,10 +248,17 @@
     auto sheet = ZVBRStocktakeEditViewController::initWithStocktake(stocktake);
     if (!sheet)
         return;
+    // Only a stocktake not stored yet takes the selection when its sheet closes. The sheet of a
+    // stored one leaves the selection alone: the user may have selected another row meanwhile.
+    const bool isNew = !stocktake->stocktakeID();
     // Read again whatever the result: a sheet closed unsaved may have changed the record in memory.
     std::weak_ptr<ViewController> self = weak_from_this();
-    m_presenter(sheet, [this, self](qint64) {
-        if (self.lock())
-            refreshTableData();
+    m_presenter(sheet, [this, self, stocktake, isNew](qint64) {
+        if (!self.lock())
+            return;
+        refreshTableData();
+        // A new stocktake that was not saved has no row, and the selection stays as it is.
+        if (isNew)
+            selectStocktake(m_tableView, m_tableData, stocktake);
     });
 }
